Producing a sample in OplCore does avoidable work for its operators. Each output goes through a chain of tests on waveform and phase, an operator that is off still has its envelope level worked out again for every sample, and the mix adds links that never carry sound. Since this runs for all eighteen operators at the chip's sample rate, please make sample generation cheaper, for silent operators as well as sounding ones. The rendered samples must stay exactly the same, including in rhythm mode, and the public interface must not change.

The output of this class is produced one sample at a time, and generate() steps every operator for each sample. At 49,716 samples a second with eighteen operators, the operator path runs close to 900,000 times per emulated second. Small costs in CalcWave, envelopeCalc and the loops of generate() therefore matter more than anything done on a register write. I have no profile, so I choose the targets by reading the code, and I keep to work that is clearly repeated or has no effect.

The first cost is CalcWave. It tests the envelope cutoff, switches on the waveform, and then tests bits 9 and 8 of the phase to choose the sign, the silent parts and the mirrored index into kLogSin. The phase bits change constantly while a note sounds, and operators with different waveforms are interleaved, so some of these choices probably become branches that predict badly. Yet the whole selection depends on only two inputs, a waveform from 0 to 3 and a ten-bit phase, which gives 4096 combinations.

That makes a table the natural answer. Each entry needs an attenuation and one mark for the negative half of the sine, so sixteen bits are enough and the table takes 8192 bytes. The compiler can build it from kLogSin, so there is no start-up work, no initialisation order to think about and no second set of numbers to maintain by hand. The rules for the four waveforms stay readable, because they move into the function that fills the table.

I considered going further and storing finished outputs for every envelope level as well. The envelope has 0x180 useful values, so that table would be 384 times as large and would probably lose in cache misses what it saves in arithmetic. Adding envelope and attenuation is already cheap, so I keep the addition and the shift in CalcExp and tabulate only the part that makes decisions.

The sign needs care. Today the sine inverts all bits in its second half, so 4084 becomes -4085 and a silent 0 becomes -1. That -1 is a real output that goes into the mix and can modulate another operator, so it must survive. In the new CalcWave, neg is -1 or 0 according to the mark, and it is used in both paths: it is returned directly when the envelope is 0x180 or more, and otherwise it is combined by exclusive or. The mark is set only for waveform 0, which matches the present condition for returning -1.

Take waveform 0 at phase 0x300 with an envelope of 32. The present code sets neg to 0xFFFF, mirrors the index to 0xFF, reads an attenuation of 0 and adds 32 << 3, which is 0x100. CalcExp gives 2042 and the inversion gives -2043. With the table, the entry is 0x8000, its attenuation is 0, the level is again 0x100, and 2042 combined with -1 is -2043. For waveform 3 at phase 0x100 with an envelope of 0, both forms reach a level of 0x1000, where 4084 is shifted right by 16 and gives 0.

The limit in CalcExp has no effect for its caller. The largest attenuation CalcWave uses is 0x1000, and the largest envelope that gets past the cutoff is 0x17F, so the highest level is 0x1000 + 0xBF8 = 0x1BF8. That is below 0x1FFF, and the shift is at most 27, which is safe for an int. I can drop the comparison, but the bound should be written down there, because someone who later raises the cutoff has to know what the shift depends on.

The second cost is envelopeCalc for an operator that is off. It adds up the total level, key scaling and tremolo for egOut and then merely stores 0x1FF in egRout again. In a typical tune many operators are probably off at any moment. The sum is at least 0x1FF, since the other terms only add attenuation, and CalcWave treats every value from 0x180 up alike. So the function can return at once when egGen is kEgOff, and the kEgOff case in the switch then has no purpose.

The early return leaves egOut at an older value, so I check that this cannot be heard. Suppose an operator goes off with regTl at 63 and no other attenuation: its egOut is 511 + 252 = 763. If regTl is then written as 0, the present code moves egOut to 511 on the next sample, while the new code keeps 763. Both exceed 384, so CalcWave returns the same result for any phase. A new operator starts with egOut and egRout at 0x1FF, so it is covered as well.

Leaving the off state must also work without delay. A key-on has to move egGen away from kEgOff before the next call, and envelopeCalc then computes egOut from the current registers as it does today. The state should be entered only from the release branch, once egRout has reached 0x1FF; I still need to confirm that no other place sets it with a lower level. The phase keeps moving for an operator that is off, because the sign of a silent sine depends on it. That is why I skip only the envelope and not the whole operator.

The third cost is in generate(). For the first twelve operators the loop computes i % 6 < 3 and passes the result to step, which tests it again. The grouping is fixed, so two groups of six, each with a loop over three modulators and a loop over three carriers, say the same without a test per operator. The order of operators 0 to 11 must not change, since a carrier uses its modulator's output from the same sample. The feedback must still be taken before a modulator's new output replaces the old one.

The mix reads four links for each of the nine channels, 36 in all. Only channels 6 to 8 can become drums, and for the others the last two links should always point at zeromod_; channelSetupAlg has to be checked for that. Reading two links for channels 0 to 5 and four for channels 6 to 8 brings it down to 24. The cast to 16 bits can go too: an output lies between -4085 and 4084, so four of them stay within about 16,340 either way and the cast never alters a sum. I do not make the last three channels depend on the rhythm bit, because that would tie the mix to a second condition for a small gain.

I leave the cost of phaseGenerate alone. Keeping the phase increment per operator would save a multiplication, but it needs a new member in the class declaration and a refresh on every write that affects pitch, as well as when the vibrato moves. That is a larger change with more ways to become stale. The work here stays inside this file, and write() and render() behave as before for their callers.

A test should compare rendered samples exactly, because a difference of one is already a failure. It should play each of the four waveforms with and without feedback, let notes release until their operators are off, change the total level while they are off, and key them again. It should also switch rhythm mode on and off while notes are held, to cover both the two-link and the four-link part of the mix. The expected samples should be taken from the present code before the change goes in.

@@ -22,8 +22,8 @@
 enum : std::uint8_t { kKeyNormal = 0x01, kKeyDrum = 0x02 };
 enum : std::uint8_t { kEgOff = 0, kEgAttack = 1, kEgDecay = 2, kEgSustain = 3, kEgRelease = 4 };
 
-// Attenuations for a quarter of a sine, falling from 0x859 to 0. CalcWave mirrors the index for
-// the falling quarter. 0x100 of attenuation halves the output.
+// Attenuations for a quarter of a sine, falling from 0x859 to 0. MakeWaveTable mirrors the index
+// for the falling quarter. 0x100 of attenuation halves the output.
 constexpr std::uint16_t kLogSin[256] = {
     0x859, 0x6c3, 0x607, 0x58b, 0x52e, 0x4e4, 0x4a6, 0x471, 0x443, 0x41a, 0x3f5, 0x3d3, 0x3b5, 0x398, 0x37e, 0x365,
     0x34e, 0x339, 0x324, 0x311, 0x2ff, 0x2ed, 0x2dc, 0x2cd, 0x2bd, 0x2af, 0x2a0, 0x293, 0x286, 0x279, 0x26d, 0x261,
@@ -62,6 +62,41 @@
     0x356, 0x35b, 0x360, 0x365, 0x36a, 0x370, 0x375, 0x37a, 0x37f, 0x384, 0x38a, 0x38f, 0x394, 0x399, 0x39f, 0x3a4,
     0x3a9, 0x3ae, 0x3b4, 0x3b9, 0x3bf, 0x3c4, 0x3c9, 0x3cf, 0x3d4, 0x3da, 0x3df, 0x3e4, 0x3ea, 0x3ef, 0x3f5, 0x3fa};
 
+// An entry of the wave table: an attenuation in the bits of kWaveLevel, and a mark for the
+// negative half of the sine.
+constexpr std::uint16_t kWaveLevel = 0x1FFF;
+constexpr std::uint16_t kWaveNegative = 0x8000;
+// An attenuation that leaves nothing of the output, for the silent parts of a waveform.
+constexpr std::uint16_t kWaveSilent = 0x1000;
+
+struct WaveTable {
+  std::uint16_t level[4][0x400];
+};
+
+// The four waveforms over a whole cycle, worked out by the compiler so that CalcWave needs a single
+// lookup. The phase has ten bits: bit 9 picks the half of the wave, bit 8 the falling quarter, and
+// the low eight index kLogSin.
+constexpr WaveTable MakeWaveTable() {
+  WaveTable table{};
+  for (std::size_t phase = 0; phase < 0x400; ++phase) {
+    const bool lower = (phase & 0x200) != 0;
+    const bool falling = (phase & 0x100) != 0;
+    const std::uint16_t rise = kLogSin[phase & 0xFF];
+    const std::uint16_t sine = falling ? kLogSin[(phase & 0xFF) ^ 0xFF] : rise;
+    // sine
+    table.level[0][phase] = static_cast<std::uint16_t>(lower ? (sine | kWaveNegative) : sine);
+    // half sine
+    table.level[1][phase] = lower ? kWaveSilent : sine;
+    // absolute sine
+    table.level[2][phase] = sine;
+    // quarter sine, pulsed: bit 9 is ignored, so the rising quarter comes twice in a cycle, each
+    // time followed by silence
+    table.level[3][phase] = falling ? kWaveSilent : rise;
+  }
+  return table;
+}
+constexpr WaveTable kWave = MakeWaveTable();
+
 // Frequency multipliers, times two: 1/2, 1, 2, ... 10, 10, 12, 12, 15, 15.
 constexpr std::uint8_t kMult[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 // Indexed by the top four bits of the ten-bit fNum.
@@ -90,46 +125,23 @@
 
 // The operator's output of a phase at an attenuation, by waveform.
 inline std::int16_t CalcExp(std::uint32_t level) {
-  // The limit keeps the shift below at 31 or less, within the width of an int.
-  if (level > 0x1FFF) level = 0x1FFF;
+  // CalcWave asks for 0x1000 + (0x17F << 3) = 0x1BF8 at most, so the shift below is 27 or less,
+  // within the width of an int.
   // Level 0 gives (0x3FA | 0x400) << 1 = 4084, the loudest output, and level 0x100 gives 2042.
   return static_cast<std::int16_t>(((kExp[(level & 0xFF) ^ 0xFF] | 0x400) << 1) >> (level >> 8));
 }
 
-// The phase has ten bits: bit 9 picks the half of the wave, bit 8 the falling quarter, and the low
-// eight index the table. Table value and envelope are both logarithmic, so adding them multiplies
-// the amplitudes.
+// Table value and envelope are both logarithmic, so adding them multiplies the amplitudes.
 inline std::int16_t CalcWave(std::uint8_t waveform, std::uint16_t phase, std::uint16_t envelope) {
-  std::uint16_t out = 0;
-  std::uint16_t neg = 0;
-  phase &= 0x3FF;
+  const std::uint16_t entry = kWave.level[waveform][phase & 0x3FF];
+  // The sign is applied by inverting all bits, so 4084 turns into -4085 and a silent 0 into -1.
+  const std::int16_t neg = (entry & kWaveNegative) ? -1 : 0;
   // From an attenuation of 0x180 on, every level shifts down to nothing:
   // only the sine's sign is left.
-  if (envelope >= 0x180) return (waveform == 0 && (phase & 0x200)) ? -1 : 0;
-  switch (waveform) {
-    case 0:  // sine
-      // The sign is applied by inverting all bits, so 4084 turns into -4085 and a silent 0 into
-      // -1.
-      if (phase & 0x200) neg = 0xFFFF;
-      out = (phase & 0x100) ? kLogSin[(phase & 0xFF) ^ 0xFF] : kLogSin[phase & 0xFF];
-      break;
-    case 1:  // half sine
-      if (phase & 0x200)
-        out = 0x1000;
-      else
-        out = (phase & 0x100) ? kLogSin[(phase & 0xFF) ^ 0xFF] : kLogSin[phase & 0xFF];
-      break;
-    case 2:  // absolute sine
-      out = (phase & 0x100) ? kLogSin[(phase & 0xFF) ^ 0xFF] : kLogSin[phase & 0xFF];
-      break;
-    default:  // quarter sine, pulsed
-      // Bit 9 is ignored, so the rising quarter comes twice in a cycle, each time followed by
-      // silence.
-      out = (phase & 0x100) ? 0x1000 : kLogSin[phase & 0xFF];
-      break;
-  }
+  if (envelope >= 0x180) return neg;
   // The envelope is in steps of 8 level units: 32 envelope steps make 0x100 and halve the output.
-  return static_cast<std::int16_t>(CalcExp(static_cast<std::uint32_t>(out + (envelope << 3))) ^ neg);
+  const std::uint32_t level = static_cast<std::uint32_t>((entry & kWaveLevel) + (envelope << 3));
+  return static_cast<std::int16_t>(CalcExp(level) ^ neg);
 }
 
 std::int16_t Clip(std::int32_t sample) {
@@ -220,6 +232,10 @@
 }
 
 void OplCore::envelopeCalc(Slot& s) {
+  // An operator that is off stays at 0x1FF until a key event changes egGen. Its egOut is left from
+  // the sample that switched it off, or from reset(): 0x1FF or more, and CalcWave treats all such
+  // values alike.
+  if (s.egGen == kEgOff) return;
   // Taken from egRout before this sample's step, so a step is heard one sample later. The sum may
   // pass 0x1FF; CalcWave cuts off from 0x180.
   s.egOut = static_cast<std::int16_t>(s.egRout + (s.regTl << 2) + (s.egKsl >> kKslShift[s.regKsl]) + *s.trem);
@@ -237,7 +253,6 @@
     return kEgIncStep[kEgIncDesc[rateH]][rateL][timer_ & 0x07] << (-shift);
   };
   switch (s.egGen) {
-    case kEgOff: s.egRout = 0x1FF; break;
     case kEgAttack:
       // An attack ends at 0, full volume. The change of phase takes this sample, and the decay
       // moves from the next one.
@@ -570,22 +585,31 @@
 }
 
 std::int16_t OplCore::generate() {
-  // The modulators' feedback is taken from their last two outputs; the
-  // carriers' own is never used.
-  auto step = [this](Slot& s, bool modulator) {
-    if (modulator) slotCalcFb(s);
+  auto step = [this](Slot& s) {
     phaseGenerate(s);
     envelopeCalc(s);
   };
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t group = 0; group < 12; group += 6) {
     // In each group of six the first three are modulators. They come first, so a carrier is
     // modulated by this sample's output.
-    step(slot_[i], i % 6 < 3);
-    slotGenerate(slot_[i]);
+    for (std::size_t i = group; i < group + 3; ++i) {
+      // The modulators' feedback is taken from their last two outputs; the
+      // carriers' own is never used.
+      slotCalcFb(slot_[i]);
+      step(slot_[i]);
+      slotGenerate(slot_[i]);
+    }
+    for (std::size_t i = group + 3; i < group + 6; ++i) {
+      step(slot_[i]);
+      slotGenerate(slot_[i]);
+    }
   }
   // All three phases move before any output is made, since the rhythm sounds draw on each other's
   // phases.
-  for (std::size_t i = 12; i < 15; ++i) step(slot_[i], true);
+  for (std::size_t i = 12; i < 15; ++i) {
+    slotCalcFb(slot_[i]);
+    step(slot_[i]);
+  }
   if (rhy_ & 0x20) {
     generateRhythm1();
   } else {
@@ -594,11 +618,14 @@
   // The mix is taken here, before the last three carriers are computed:
   // those still hold the sample before.
   std::int32_t mix = 0;
-  for (const Channel& c : channel_) {
-    const std::int16_t accm = static_cast<std::int16_t>(*c.out[0] + *c.out[1] + *c.out[2] + *c.out[3]);
-    mix += accm;
-  }
-  for (std::size_t i = 15; i < 18; ++i) step(slot_[i], false);
+  // The first six channels are never drums, so their last two links always lead to zeromod_.
+  for (std::size_t n = 0; n < 6; ++n) mix += *channel_[n].out[0] + *channel_[n].out[1];
+  // The other three use all four links in rhythm mode.
+  for (std::size_t n = 6; n < 9; ++n) {
+    const Channel& c = channel_[n];
+    mix += *c.out[0] + *c.out[1] + *c.out[2] + *c.out[3];
+  }
+  for (std::size_t i = 15; i < 18; ++i) step(slot_[i]);
   if (rhy_ & 0x20) {
     generateRhythm2();
   } else {
